The subprocess tests do not pin down what a child's lifetime setting means. No test starts a detached child, and none checks that destroying the handle of an owned child also ends the processes that child started. A regression could therefore orphan a wrapper script's FFmpeg, or kill a child meant to be left running, while the tests still pass. Cover both lifetimes: an owned child's destruction ends its descendants, a detached child's destruction returns promptly and leaves them running, and a detached child whose handle is kept can still be killed and still reports its exit code.

The `spawn_request` header gives every child a `child_lifetime`. With `owned`, destroying the `child_process` kills the child and reaps it. With `detached`, destruction leaves it running. The header also says that the destructor of an owned child ends the whole process group or job, including whatever the child started in turn. These are promises about processes that outlive a C++ object, so a mistake there is easy to make and hard to notice from the calling code.

The present tests leave most of that open. `WhatTheChildStartedEndsWithIt` loops over two endings, `child_killed` and `parent_died`, and neither of them destroys the handle while the grandchild is alive. `ReportsTheExitCode` sets only the arguments and the two outputs, so its request keeps the default lifetime, which is `owned`. As a result, neither test would notice if the destructor killed only the direct child, or if `detached` were ignored altogether.

The grandchild test is the right place for the owned case, because it already gets the grandchild's id from the child's first line and then waits for that process to go. A `child_destroyed` ending needs only a `child.reset()` where the other endings call `end_alone(holder)` or `child->kill()`. I prefer this to a separate test, since the setup and the final expectation, `ends_within(grandchild, 10s)`, are exactly the same.

Destroying the handle does affect the cleanup at the end of the loop body. Today `child->kill()` and `child->wait_until(std::nullopt)` run unconditionally, and after a reset they would go through a null `std::unique_ptr`. I guard those two calls with a check on `child`. The final `end_alone(grandchild)` stays outside the guard, so a grandchild that wrongly survives is still ended in each scenario.

I also want a `detached_child_killed` ending. The detached setting describes what destruction does, whereas `kill()` is documented as ending the child with all it started, without any exception for lifetime. An implementation that skipped the group or job for detached children would break this without touching the owned path. The scenario differs from `child_killed` only in `request.lifetime`, so a failure in it alone points straight at the detached handling.

With four endings, the two-way choice of trace text no longer works. I put each ending next to its name in a small local table, and the loop takes both from there. For `parent_died` the trace is still "parent died", and `parent_dies` is still true, so the request still runs `CHILD_HOLDER_PATH`. For `child_destroyed`, `parent_dies` is false, the request runs the helper with "grandchild" and "60000", and the trace reads "child destroyed". The comment above the test has to describe the wider set of endings as well.

The opposite promise, that a detached child's processes run on, needs a test of its own because its expectation is inverted. It starts the same helper command with `child_lifetime::detached`, reads the grandchild's id, confirms that the process is running and then resets the handle. It checks that the reset takes less than 10 s, which is far below the helper's 60000 argument, so a destructor that waited for the child to finish would be caught. After that the grandchild must still be there.

Checking that something has not ended always costs the full waiting time, unlike the successful wait for an end, which returns as soon as the process is gone. At present `ends_within` takes `std::chrono::seconds`, so the shortest useful limit is one second, and passing `500ms` does not even compile, because that conversion would lose precision. I change the parameter to `std::chrono::milliseconds`. A call with `10s` converts implicitly to 10000 ms and waits exactly as long as before, while the new check can pass `500ms`. The loop's `until` is simply the current time plus the limit, so it needs no change.

Half a second is a compromise. A destructor that kills the group does so during the reset, or very soon after it, so `ends_within(grandchild, 500ms)` should return true in that faulty case and fail the expectation. A much later kill would escape the check, but nothing in the documented behaviour suggests a delayed one. A slow machine cannot make the correct case fail either, since more delay only means that a living grandchild is looked at later.

The detached test must not leave its grandchild behind for the rest of the run. The header says a detached child's group or job still ends with the program that started it, so nothing would leak for good, but relying on that would blur what this test shows. It therefore calls `end_alone(grandchild)` itself and expects the process to be gone within 10 s. That last expectation also shows that the id still named a live process that could be ended, and that `ends_within` can see it go.

The remaining gap is the handle that is kept. The header describes a detached child as one whose handle is kept until the child has been seen to end, so polling for its status is the normal use. I run `ReportsTheExitCode` for both lifetimes. For the input "exit", "3", the present lines expect 3 twice from an owned child: once from a wait with no limit, and once from a wait whose deadline is the current time. The new lines expect the same pair of 3s from the owned child and then from a detached one, with a trace that says which lifetime was in force.

I considered also testing that a detached child ends when the program that started it dies. The scenario for that goes through the separate program at `CHILD_HOLDER_PATH`, which makes its own spawn request and would probably have to learn a new argument, so I leave it alone. Everything else here rests on behaviour the header already documents, and the production code stays as it is. The existing checks all remain, with the same expected values and the same time limits.

@@ -53,7 +53,7 @@
 }
 #endif
 
-bool ends_within(long pid, std::chrono::seconds limit) {
+bool ends_within(long pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!has_ended(pid)) {
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -171,12 +171,20 @@
 }
 
 TEST(SpawnChild, ReportsTheExitCode) {
-  auto child = spawn_child({{helper, "exit", "3"},
-                            child_output::null_device,
-                            child_output::null_device});
-  EXPECT_EQ(child->wait_until(std::nullopt), 3);
-  // A reaped child answers again with the same status.
-  EXPECT_EQ(child->wait_until(std::chrono::steady_clock::now()), 3);
+  // A detached child whose handle is kept answers as an owned one does.
+  for (child_lifetime lifetime :
+       {child_lifetime::owned, child_lifetime::detached}) {
+    SCOPED_TRACE(lifetime == child_lifetime::owned ? "owned" : "detached");
+    auto child = spawn_child({{helper, "exit", "3"},
+                              child_output::null_device,
+                              child_output::null_device,
+                              0,
+                              program_lookup::as_given,
+                              lifetime});
+    EXPECT_EQ(child->wait_until(std::nullopt), 3);
+    // A reaped child answers again with the same status.
+    EXPECT_EQ(child->wait_until(std::chrono::steady_clock::now()), 3);
+  }
 }
 
 TEST(SpawnChild, DeadlineEndsTheReadsOfAHangingChildWhichCanThenBeKilled) {
@@ -208,6 +216,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// A detached child is left to end in its own time: destroying its handle
+// neither waits for it nor ends what it started.
+TEST(SpawnChild, DestroyingADetachedChildLeavesWhatItStartedRunning) {
+  spawn_request request;
+  request.args = command{helper, "grandchild", "60000"};
+  request.err = child_output::null_device;
+  request.lifetime = child_lifetime::detached;
+  std::unique_ptr<child_process> child = spawn_child(request);
+  std::istringstream line(first_line(*child));
+  long grandchild = 0;
+  line >> grandchild;
+  ASSERT_GT(grandchild, 0) << line.str();
+  ASSERT_FALSE(has_ended(grandchild));
+  const auto before = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_FALSE(ends_within(grandchild, 500ms));
+  end_alone(grandchild);
+  EXPECT_TRUE(ends_within(grandchild, 10s));
+}
+
 TEST(SpawnChild, AMissingProgramFailsWithAReason) {
   testing::temp_dir dir;
   try {
@@ -219,17 +248,35 @@
 }
 
 // What a child starts in turn, as a wrapper script starts FFmpeg, ends with
-// it: when the child is killed, and when the program that started it dies
-// outright, without a chance to clean up.
+// it: when the child is killed, detached or not, when the handle of an owned
+// child is destroyed, and when the program that started it dies outright,
+// without a chance to clean up.
 TEST(SpawnChild, WhatTheChildStartedEndsWithIt) {
-  enum class ending { child_killed, parent_died };
-  for (ending how : {ending::child_killed, ending::parent_died}) {
+  enum class ending {
+    child_killed,
+    detached_child_killed,
+    child_destroyed,
+    parent_died,
+  };
+  struct scenario {
+    ending how;
+    const char* name;
+  };
+  const scenario scenarios[] = {
+      {ending::child_killed, "child killed"},
+      {ending::detached_child_killed, "detached child killed"},
+      {ending::child_destroyed, "child destroyed"},
+      {ending::parent_died, "parent died"},
+  };
+  for (const auto& [how, name] : scenarios) {
     const bool parent_dies = how == ending::parent_died;
-    SCOPED_TRACE(parent_dies ? "parent died" : "child killed");
+    SCOPED_TRACE(name);
     spawn_request request;
     request.args = parent_dies ? command{CHILD_HOLDER_PATH, helper}
                                : command{helper, "grandchild", "60000"};
     request.err = child_output::null_device;
+    if (how == ending::detached_child_killed)
+      request.lifetime = child_lifetime::detached;
     std::unique_ptr<child_process> child = spawn_child(request);
     std::istringstream line(first_line(*child));
     long holder = 0, grandchild = 0;
@@ -239,12 +286,16 @@
     ASSERT_FALSE(has_ended(grandchild));
     if (parent_dies) {
       end_alone(holder);
+    } else if (how == ending::child_destroyed) {
+      child.reset();
     } else {
       child->kill();
     }
     EXPECT_TRUE(ends_within(grandchild, 10s));
-    child->kill();
-    child->wait_until(std::nullopt);
+    if (child != nullptr) {
+      child->kill();
+      child->wait_until(std::nullopt);
+    }
     end_alone(grandchild);
   }
 }
